When a row of the natal table breaks the length rules, the failure is hard to act on. A TextID that can have no text gets the same answer whatever the cause: an unknown key, the Ascendant outside the first house, or an impossible aspect. It then also fails with a meaningless "not 0-0" word count. A text of the wrong length is not told which rule it broke.

Failures should name the kind of factor, or the reason why it cannot occur. The rules should also have a test of their own, including the edges of what can occur. Limits and accepted TextIDs stay as they are.

`WordRange` answers two questions with one pair of numbers. It decides whether a TextID names a natal factor that can occur, and it gives the least and most words for that factor's text. When the answer to the first question is no, it returns `{0, 0}`, and the cause is lost at that point. A string that is not nine digits, a key number that belongs to nothing, the Ascendant in a later house and an aspect written in the reverse order all look the same to the caller.

The test over the shipped rows can therefore say little. `EXPECT_GT(most, 0)` prints "not a TextID of a natal factor that can occur". Further down, the word check compares the text with the same `{0, 0}` and normally fails a second time. The trace carries the edition and the row's TextID, so the author of the text has to split nine digits by hand and look up three key tables to learn what is wrong.

Take a row for the Ascendant in the second house with 90 words. Today it gives the general message and then "90 words, not 0-0", which suggests that the length is at fault. With the new lines it gives one failure from these two checks, ending in "the Ascendant stands only in the first house".

A wrong length has a milder form of the same problem. A cusp text of 95 words reports "95 words, not 50-85" today. The numbers are right, but they do not say why this row has 85 as its limit when its neighbour may have 120. The new message is "95 words, not 50-85 (cusp in a sign)", which tells the author which rule applies.

I replace the pair with a small `Family` struct that holds a name and the two limits. A family whose `most` is 0 admits no text, and its name then states the reason. This keeps the convention the caller already relies on, since `most > 0` still means that the factor can occur. The branches of the function also stay in their present order, so each TextID is still decided by the same condition as before.

I considered an enum for the families with a table of limits beside it, plus a separate enum for the reasons. That would be more strictly typed, but a reader would have to look in three places to learn that a cusp takes 50 to 85 words. Returning the name next to the numbers keeps each rule on one line. The reasons get named constants because the function and its test both use them; `kNoFactor` is also returned from two places in the function.

The single `possible` expression for aspects has to come apart, because one boolean cannot say which limit was broken. It becomes three checks. The first requires the lower body first, which also refuses a body paired with itself, just as `first < second` does now. The second allows bodies 32 and 33 an aspect of type 1 and no other. The third covers the pairs that never stand far enough apart: the Sun with body 2 or 3, and bodies 2 and 3 with each other. Each check is the negation of one or two conjuncts of the present expression, so together they refuse exactly the same combinations.

There is one more weak spot in that block. The aspect type is computed as `b - g_AspectTextKeys[0]`, which is right only while the first seven keys are consecutive. They probably are, because the type comparisons depend on it, but `Keys` stores the aspects as a plain set and says nothing about this. I store them as a map from key to type, in the way the bodies are already stored. With consecutive keys the result is identical, and the rule no longer depends on how the numbers happen to be assigned.

The new test needs the list of 17 bodies and the count of seven aspect types as well, so both move out of the `Keys` constructor into constants. Two copies of the body list could drift apart, and the count that the test makes would then describe a different chart from the one the rules accept.

In the row test, the word check now runs only when the family admits a text. That drops no protection: a row without a family has already failed the `EXPECT_GT` above, so the test still fails for it. What goes away is the second message, which describes a range that never existed. The remaining checks on the row are independent of the family and still run.

The rules also need a test of their own, because today they are only applied to rows that are expected to be correct. If a condition were loosened by mistake, a correct table would still pass and nobody would notice. The new test forms its TextIDs with `MakeTextId` from the key tables, so it states factors and not raw digits. It expects a name and both limits for each case.

The cases I choose sit on the boundaries. The Ascendant in a sign has the long range of 150 to 250, while body 36 in the same sign has 60 to 120. The Ascendant in the first house is accepted and in the second it is refused. Bodies 2 and 3 may stand in aspect type 4 but not in type 2, whereas the Sun and body 3 may not stand in type 4. Bodies 32 and 33 are accepted in type 1 and refused in type 0. A seven-digit string is refused as no natal factor.

Single cases cannot show that nothing else was refused along the way, so the test also counts. It runs through every ordered pair of the 17 bodies in all seven types and counts the accepted ones. There are 136 pairs with the lower body first, which gives 952 combinations. Bodies 32 and 33 lose 6, the Sun loses 5 with body 2 and 5 with body 3, and bodies 2 and 3 lose 4 between them. That leaves 932, and I write the sum out in the expectation so that each term can be matched to its rule.

I do not turn that count into a demand that the shipped table holds all 932 aspects. That would be a statement about the texts, and whether they are complete would have to be checked against the sources first. This work concerns only what the rules say about a TextID and how clearly they say it, so no text database or source text has to change.

@@ -72,56 +72,77 @@
     }
 }
 
+// The 17 bodies of a default chart, and how many aspect types (from 0) have natal texts.
+constexpr int kChartBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 35, 36};
+constexpr int kNatalAspects = 7;
+
 // Key numbers of the natal table's factors.
 struct Keys
 {
-    std::map<int, int> body; // key -> body index, for the 17 bodies of a default chart
-    std::set<int> sign, aspect, house;
+    std::map<int, int> body, aspect; // key -> body index, key -> aspect type
+    std::set<int> sign, house;
     Keys()
     {
-        for (int b : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 35, 36})
+        for (int b : kChartBodies)
             body[g_BodyTextKeys[b]] = b;
         sign.insert(std::begin(g_SignTextKeys), std::end(g_SignTextKeys));
-        aspect.insert(g_AspectTextKeys, g_AspectTextKeys + 7);
+        for (int type = 0; type < kNatalAspects; ++type)
+            aspect[g_AspectTextKeys[type]] = type;
         house.insert(std::begin(g_HouseTextKeys), std::end(g_HouseTextKeys));
     }
 };
 
-// Word range of a TextID's family; {0, 0} for a TextID that names no natal factor, or one that
-// cannot occur (the Ascendant outside the first house, impossible aspects, the reverse order).
-std::pair<int, int> WordRange(const QString& id)
+// A family of natal factors: its name for the reports, and the least and most words of its texts.
+// Where most is 0 the TextID can have no text, and the name says why.
+struct Family
+{
+    const char* name;
+    int least = 0, most = 0;
+};
+
+constexpr char kNoFactor[] = "the key numbers name no natal factor";
+constexpr char kAscendantHouse[] = "the Ascendant stands only in the first house";
+constexpr char kOrder[] = "an aspect is written from the lower body to the higher";
+constexpr char kOpposed[] = "these two bodies always oppose each other";
+constexpr char kTooFar[] = "these two bodies never stand so far apart";
+
+// The family of a TextID, or the reason why it names no natal factor that can occur.
+Family FamilyOf(const QString& id)
 {
     static const Keys k;
     static const QRegularExpression form(QStringLiteral("^(\\d{3})(\\d{3})(\\d{3})$"));
     const auto m = form.match(id);
     if (!m.hasMatch())
-        return {0, 0};
+        return {kNoFactor};
     const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
     const bool isBody = k.body.count(a), isHouse = k.house.count(a);
     if (c == 0 && b == 0 && (a == 51 || a == 52))
-        return {250, 450}; // the prologue and the epilogue frame the whole reading
+        return {"prologue or epilogue", 250, 450}; // they frame the whole reading
     if (c == 0 && b == 0 && (isBody || isHouse))
-        return {180, 250};
+        return {"body or house by itself", 180, 250};
     if (c == 0 && isBody && k.sign.count(b)) {
         // The Sun, the Moon and the Ascendant in a sign are read first and said at length.
         const bool first = a == g_BodyTextKeys[0] || a == g_BodyTextKeys[1] || a == g_BodyTextKeys[35];
-        return first ? std::pair{150, 250} : std::pair{60, 120};
+        return first ? Family{"Sun, Moon or Ascendant in a sign", 150, 250} : Family{"body in a sign", 60, 120};
     }
     if (c == 0 && isHouse && k.sign.count(b))
-        return {50, 85}; // a cusp: the house's matters in the sign, and the sign's ruler
+        return {"cusp in a sign", 50, 85}; // the house's matters in the sign, and the sign's ruler
     if (c == 0 && isBody && k.house.count(b))
-        return a != g_BodyTextKeys[35] || b == g_HouseTextKeys[0] ? std::pair{60, 120} : std::pair{0, 0};
+        return a != g_BodyTextKeys[35] || b == g_HouseTextKeys[0] ? Family{"body in a house", 60, 120}
+                                                                  : Family{kAscendantHouse};
     if (isBody && k.aspect.count(b) && k.body.count(c)) {
-        const int first = k.body.at(a), second = k.body.at(c), type = b - g_AspectTextKeys[0];
+        const int first = k.body.at(a), second = k.body.at(c), type = k.aspect.at(b);
         const auto is = [&](int x, int y) { return first == x && second == y; };
-        const bool possible = first < second && !(is(32, 33) && type != 1) &&
-                              !((is(0, 2) || is(0, 3)) && type != 0 && type != 5) &&
-                              !(is(2, 3) && type != 0 && type != 4 && type != 5);
-        if (!possible)
-            return {0, 0};
-        return type < 5 ? std::pair{60, 120} : std::pair{50, 100}; // semisextile and quincunx: shorter
-    }
-    return {0, 0};
+        if (first >= second)
+            return {kOrder};
+        if (is(32, 33) && type != 1)
+            return {kOpposed};
+        if (((is(0, 2) || is(0, 3)) && type != 0 && type != 5) ||
+            (is(2, 3) && type != 0 && type != 4 && type != 5))
+            return {kTooFar};
+        return type < 5 ? Family{"aspect", 60, 120} : Family{"semisextile or quincunx", 50, 100};
+    }
+    return {kNoFactor};
 }
 
 using texttable::CrlfParagraphs;
@@ -141,8 +162,8 @@
         QString previous;
         for (const Row& row : editions[edition]) {
             SCOPED_TRACE(std::string(kEditions[edition]) + " " + row.id.toStdString());
-            const auto [least, most] = WordRange(row.id);
-            EXPECT_GT(most, 0) << "not a TextID of a natal factor that can occur";
+            const Family family = FamilyOf(row.id);
+            EXPECT_GT(family.most, 0) << "not a TextID of a natal factor that can occur: " << family.name;
             EXPECT_LT(previous, row.id) << "rows in key order";
             previous = row.id;
             EXPECT_FALSE(row.title.isEmpty());
@@ -157,7 +178,10 @@
             titles.insert(row.title);
             texts.insert(row.text);
             const int words = CountWords(row.text);
-            EXPECT_TRUE(words >= least && words <= most) << words << " words, not " << least << "-" << most;
+            if (family.most > 0) { // without a family the row has failed above
+                EXPECT_TRUE(words >= family.least && words <= family.most)
+                    << words << " words, not " << family.least << "-" << family.most << " (" << family.name << ')';
+            }
         }
     }
     // The editions differ only where the sources mark a gender form.
@@ -169,6 +193,49 @@
             EXPECT_TRUE(m == f) << qPrintable(m.id) << ": the editions differ without a gender form";
         }
     }
+}
+
+// The length rules themselves: factors of each family, and the edges of what can occur.
+TEST(NatalTexts, TheLengthRulesNameTheFamilyOrWhyAFactorCannotOccur)
+{
+    const auto& body = g_BodyTextKeys;
+    const auto& sign = g_SignTextKeys;
+    const auto& aspect = g_AspectTextKeys;
+    const auto& house = g_HouseTextKeys;
+    const struct
+    {
+        QString id;
+        Family want;
+    } cases[] = {
+        {MakeTextId(51, 0, 0), {"prologue or epilogue", 250, 450}},
+        {MakeTextId(house[6], 0, 0), {"body or house by itself", 180, 250}},
+        {MakeTextId(body[35], sign[0], 0), {"Sun, Moon or Ascendant in a sign", 150, 250}},
+        {MakeTextId(body[36], sign[0], 0), {"body in a sign", 60, 120}},
+        {MakeTextId(house[9], sign[9], 0), {"cusp in a sign", 50, 85}},
+        {MakeTextId(body[35], house[0], 0), {"body in a house", 60, 120}},
+        {MakeTextId(body[35], house[1], 0), {kAscendantHouse}},
+        {MakeTextId(body[0], aspect[5], body[2]), {"semisextile or quincunx", 50, 100}},
+        {MakeTextId(body[0], aspect[4], body[3]), {kTooFar}},
+        {MakeTextId(body[2], aspect[4], body[3]), {"aspect", 60, 120}},
+        {MakeTextId(body[2], aspect[2], body[3]), {kTooFar}},
+        {MakeTextId(body[32], aspect[1], body[33]), {"aspect", 60, 120}},
+        {MakeTextId(body[32], aspect[0], body[33]), {kOpposed}},
+        {MakeTextId(body[1], aspect[0], body[0]), {kOrder}},
+        {QStringLiteral("1014000"), {kNoFactor}},
+    };
+    for (const auto& c : cases) {
+        const Family have = FamilyOf(c.id);
+        EXPECT_STREQ(have.name, c.want.name) << qPrintable(c.id);
+        EXPECT_EQ(have.least, c.want.least) << qPrintable(c.id);
+        EXPECT_EQ(have.most, c.want.most) << qPrintable(c.id);
+    }
+    int possible = 0;
+    for (int first : kChartBodies)
+        for (int second : kChartBodies)
+            for (int type = 0; type < kNatalAspects; ++type)
+                possible += FamilyOf(MakeTextId(body[first], aspect[type], body[second])).most > 0;
+    // Less those of bodies 32 and 33, of the Sun with bodies 2 and 3, and of bodies 2 and 3.
+    EXPECT_EQ(possible, 136 * 7 - 6 - 5 - 5 - 4);
 }
 
 TEST(NatalTexts, SpellingKnowsEveryWordButTheFieldTerms)
